The connection flow tests check how a connection opens, but hardly what happens afterwards. No test ends an open connection and looks at the result, so a reader left running, a device left open or a flow that cannot start again would go unnoticed. Please cover a disconnect and an interface pulled out of USB while connected: the driver is released, the window is told and the next attempt connects. Also cover a second attempt after a failed one, a compatible driver installed later, and a USB event that must leave the open connection alone. Program behaviour stays as it is.

The tests in this file are about getting to an open connection. The opening comment lists the situations: a second click, the first of two compatible drivers failing, both failing, and only drivers of another machine type. Each of these ends once a driver is open or the attempt has failed, and closing is not on that list.

The recording view shows the same gap. Its `showDisconnectedVehicle` override has an empty body, so a test cannot tell whether the window was asked to empty its live lists. If `disconnectDevice` stopped making that call, these tests would not notice. A counter under the view's own mutex is enough to make the call observable.

The flow's contract includes the way back. `disconnectDevice` is declared to stop everything that runs on the connection and to close it, and `applyUSBState` is declared to close the connection on a removal. Both are plain functions that a test can call directly, so no window is needed.

To see that a driver is really released, I use the scriptable fake, because it logs each call it receives. The simulated driver would open just as well, but the fake answers the precise question: was the channel disconnected, and was the device closed after it? The `closingCalls` helper reduces the log to `PassThruDisconnect` and `PassThruClose`, in order, so one comparison covers both the number of calls and their sequence.

The script needs one setting. With `emptyReadWaits` left at false, an empty read returns immediately and the reader would probably spin for as long as the connection is open. The `openingScript` helper sets it to true, so a read waits up to its timeout as it would with real hardware. It also means that the connection is closed while a reader is really using the driver, which is the interesting case.

The main new test runs three rounds with one registered driver: a disconnect with the interface present, a removal, and a disconnect after the interface is plugged in again. Each round begins with a full `autoConnectFlow(false)`. The second round therefore proves that a flow works after a disconnect, and the third proves that it works after a removal. With only two rounds, the removal would have no later attempt to check it.

In the first round the expected list of closing calls is empty while the connection is open. After `disconnectDevice` it must be `PassThruDisconnect` followed by `PassThruClose`. The second round starts with those two entries and ends with four, and the third ends with six. A device closed twice or never, or closed before its channel, makes the lists differ in the round where it happens.

The reader needs care, because it runs on its own thread. Checking `readerRunning` right after the flow could depend on timing, so I record `readCalls()` before the flow and wait for one more read. Only then does the round end the connection, and `readerRunning` must be 0 afterwards. `stopReader` is declared to wait until the task has ended, so this check should not need a delay of its own.

The shown texts depend on whether the interface is still there. After a disconnect with the interface present, the page shows the state C text with the USB description, while the dashboard uses the separate line from `disconnectedDashLine()`. After a removal, both texts are those of state D. The test fixes the language at 0, which is Polish, since the aim here is the transition and not the translations.

The second gap is an attempt after a failed one. The flow is single-flight, so a failure path that forgot to release its guard would make every later click return at once. The new test lets the driver refuse every name, checks the `kNotOpened` lamp and that no read was made, then adds "NULL" to the accepted names through `edit` and runs the flow again. The expected result is an active connection named "A Refuses" and the `kOpened` lamp.

That test also takes the pending status between the two attempts. The failure message from the first attempt would otherwise still be pending if the successful flow hands over no text of its own, and the later check could blame the wrong attempt. Once it is taken, any "nie powiodło" found afterwards must come from the second flow.

The test with only a foreign driver currently stops at the failure status. Extending it there is natural: a compatible driver is registered, and the next flow has to open "B Works". The call list of the foreign driver must still be empty at that point. This shows that the list of drivers is read again for each attempt, and that the incompatible one is skipped even when the flow does open something.

The USB event test currently loads the connection once and then compares texts for languages 0 to 4. The page text claims that the program has the interface open, but nothing checks that this is still the same connection. Keeping the pointer in `opened` and comparing it after every event closes that hole. For example, an event that closed and reopened the driver could still give matching texts today, whereas the pointer comparison would fail.

Lifetime matters as well. A `FakeJ2534Driver` declared inside a test is destroyed before `TearDown` runs, so an open connection must not outlive it. The retry test therefore disconnects before it returns and uses that moment to check the closing calls, and each round of the main test closes its own connection. The foreign driver is never opened, and "B Works" comes from the simulated driver, so that connection can stay open until the fixture cleans up.

@@ -1,8 +1,10 @@
 // The connection flow with the registry, the USB query and the driver
 // libraries of a test: a second click while a flow runs, the first of two
 // compatible drivers failing, both failing, and only drivers of another
-// machine type. The drivers are the scriptable fake and the simulated one,
-// served from this process; the flow itself is the program's.
+// machine type; then the way back, by a disconnect or with the interface
+// pulled out, and the next flow after it or after a failed one. The drivers
+// are the scriptable fake and the simulated one, served from this process;
+// the flow itself is the program's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,12 +71,16 @@
   }
   BusSelection busSelection() override { return {"500000", "Standard OBD 6/14"}; }
   void showVIN(std::string_view) override {}
-  void showDisconnectedVehicle() override {}
+  void showDisconnectedVehicle() override {
+    std::lock_guard lock(mu);
+    ++disconnectedVehicles;
+  }
   void showProcedureAvailability() override {}
 
   std::mutex mu;
   std::vector<std::string> lamps, stateTexts, dashLines, deviceEdits, devices;  // guarded by mu
   int selectedDevice = -1;                              // guarded by mu
+  int disconnectedVehicles = 0;                         // guarded by mu; calls of showDisconnectedVehicle
 };
 
 class ConnectionFlowTest : public testing::VehicleRuntimeTest {
@@ -172,6 +178,28 @@
     std::lock_guard lock(view_.mu);
     view_.stateTexts.clear();
     view_.dashLines.clear();
+  }
+
+  int disconnectedVehicles() {
+    std::lock_guard lock(view_.mu);
+    return view_.disconnectedVehicles;
+  }
+
+  // A fake driver that opens, its empty reads waiting as a real driver's do.
+  static testing::FakeJ2534Script openingScript() {
+    testing::FakeJ2534Script script;
+    script.emptyReadWaits = true;
+    return script;
+  }
+  // The calls that closed a channel or the device, by function name, in order.
+  static std::vector<std::string> closingCalls(testing::FakeJ2534Driver& driver) {
+    std::vector<std::string> closing;
+    for (const std::string& call : driver.calls()) {
+      for (const char* function : {"PassThruDisconnect", "PassThruClose"}) {
+        if (call.rfind(std::string(function) + "(", 0) == 0) closing.emplace_back(function);
+      }
+    }
+    return closing;
   }
 
   testing::TempDir dir_{"connection_flow"};
@@ -269,6 +297,34 @@
   EXPECT_NE(status.find("PassThruOpen", second), std::string::npos) << status;
 }
 
+// A flow that opened nothing leaves the next one free to run: the driver that
+// refused at first is opened once it accepts.
+TEST_F(ConnectionFlowTest, AFlowAfterAFailedOneOpensTheDriverThatAcceptsByThen) {
+  testing::FakeJ2534Script refusing = openingScript();
+  refusing.acceptedNames = {};
+  testing::FakeJ2534Driver driver(refusing);
+  registerDriver("A Refuses", driver.path(), testing::ownPEMachine());
+
+  autoConnectFlow(false);
+  ASSERT_EQ(loadActiveConnection(), nullptr);
+  EXPECT_EQ(lamps().back(), kNotOpened);
+  EXPECT_EQ(driver.readCalls(), 0);
+  EXPECT_EQ(readerRunning.load(), 0);
+  (void)takePendingStatus();  // the first flow's failure
+
+  driver.edit([](testing::FakeJ2534Script& script) { script.acceptedNames.insert("NULL"); });
+  autoConnectFlow(false);
+  ASSERT_NE(loadActiveConnection(), nullptr);
+  EXPECT_EQ(loadActiveConnection()->deviceName(), "A Refuses");
+  EXPECT_EQ(lamps().back(), kOpened);
+  EXPECT_TRUE(driver.waitForReadCalls(1));
+  const std::string status = pendingStatusText();
+  EXPECT_EQ(status.find("nie powiodło"), std::string::npos) << status;
+
+  disconnectDevice();  // before the driver goes
+  EXPECT_EQ(closingCalls(driver), (std::vector<std::string>{"PassThruDisconnect", "PassThruClose"}));
+}
+
 TEST_F(ConnectionFlowTest, OnlyDriversOfAnotherMachineTypeAreNeverOpened) {
   testing::FakeJ2534Driver foreign;
   registerDriver("A Foreign", foreign.path(), testing::foreignPEMachine());
@@ -284,6 +340,14 @@
   EXPECT_EQ(lamps().back(), kNotOpened);
   EXPECT_EQ(lastStateText(), kNotOpenedState);
   EXPECT_EQ(pendingStatusText(), "Automatyczne połączenie nie powiodło się.");
+
+  // A driver of this machine type installed since: the next flow opens it, and still not the other.
+  registerDriver("B Works", simulatedDriver(kCar), testing::ownPEMachine());
+  autoConnectFlow(false);
+  ASSERT_NE(loadActiveConnection(), nullptr);
+  EXPECT_EQ(loadActiveConnection()->deviceName(), "B Works");
+  EXPECT_EQ(lamps().back(), kOpened);
+  EXPECT_EQ(foreign.calls(), std::vector<std::string>{});
 }
 
 // Whatever tells the interface is on USB or not while no connection is open
@@ -331,19 +395,69 @@
             view_.lamps.end());
 }
 
-// A USB event while connected and waiting for frames keeps its own page text
-// (Polish in every language) and gives the dashboard line of that state in
-// the language in force.
+// The way back from an open connection: a disconnect and the interface pulled
+// out both stop the reader, close the channel and then the device, have the
+// window empty its lists and show the state the interface is in. The next
+// flow opens the same driver again.
+TEST_F(ConnectionFlowTest, AClosedConnectionGivesTheDriverBackAndTheNextFlowOpensItAgain) {
+  struct End {
+    const char* name;
+    bool present;  // the interface is still on USB
+    void (*run)();
+  };
+  const End ends[] = {
+      {"disconnect", true, disconnectDevice},
+      {"interface pulled out", false, applyUSBState},
+      {"disconnect after plugging in again", true, disconnectDevice},
+  };
+  const int language = 0;
+  testing::ScopedUILanguage inForce(language);
+  testing::FakeJ2534Driver driver(openingScript());
+  registerDriver("A Opens", driver.path(), testing::ownPEMachine());
+  std::vector<std::string> closing;  // what the driver should have seen so far
+  for (const End& end : ends) {
+    SCOPED_TRACE(end.name);
+    plugged(true);
+    const int readsBefore = driver.readCalls();
+    autoConnectFlow(false);
+    ASSERT_NE(loadActiveConnection(), nullptr);
+    EXPECT_EQ(loadActiveConnection()->deviceName(), "A Opens");
+    EXPECT_EQ(lamps().back(), kOpened);
+    EXPECT_TRUE(driver.waitForReadCalls(readsBefore + 1));
+    EXPECT_EQ(closingCalls(driver), closing);
+
+    const int emptiedBefore = disconnectedVehicles();
+    forgetShownTexts();
+    if (!end.present) plugged(false);
+    end.run();
+    closing.push_back("PassThruDisconnect");
+    closing.push_back("PassThruClose");
+    EXPECT_EQ(loadActiveConnection(), nullptr);
+    EXPECT_EQ(readerRunning.load(), 0);
+    EXPECT_EQ(closingCalls(driver), closing);
+    EXPECT_GT(disconnectedVehicles(), emptiedBefore);
+    const ConnectionTexts want = connectionStateTexts(end.present ? ConnectionState::C : ConnectionState::D,
+                                                      language, end.present ? kUSBText : kNoUSBDeviceText);
+    EXPECT_EQ(lastStateText(), want.stateText);
+    EXPECT_EQ(lastDashLine(), end.present ? disconnectedDashLine().in(language) : want.dashLine);
+  }
+}
+
+// A USB event while connected and waiting for frames leaves the connection
+// open, keeps its own page text (Polish in every language) and gives the
+// dashboard line of that state in the language in force.
 TEST_F(ConnectionFlowTest, AUSBEventWhileWaitingForFramesGivesTheDashboardLineOfTheLanguage) {
   registerDriver("B Works", simulatedDriver(kCar), testing::ownPEMachine());
   autoConnectFlow(false);
-  ASSERT_NE(loadActiveConnection(), nullptr);
+  const auto opened = loadActiveConnection();
+  ASSERT_NE(opened, nullptr);
   for (int language = 0; language <= 4; ++language) {
     testing::ScopedUILanguage inForce(language);
     plugged(true);
     applyUSBState();
     EXPECT_EQ(lastDashLine(), connectionStateTexts(ConnectionState::B, language, "").dashLine) << language;
     EXPECT_EQ(lastStateText().rfind("URZĄDZENIE USB: WYKRYTE\r\nINTERFEJS OTWARTY PRZEZ PROGRAM: TAK\r\n", 0), 0u);
+    EXPECT_EQ(loadActiveConnection(), opened) << language;
   }
 }
 
